The trade login message is harder to follow than the format it implements. When decoding a reply, the rule for which fields follow the session id is spread over a chain of conditions with bare result codes and a bare version number. The case where nothing more is read appears only in a comment. When building a request, the authentication flag byte is written in two separate branches, and the address limit is an unnamed number. Make these rules explicit and state each one once, so that a protocol change is safe to make. The bytes sent and the decoded values must stay exactly as they are.

The login message has two halves that must match the server byte for byte, and in both the format is harder to read from the code than it should be. In `decodeResponseExecute` the fields after `newSessionID` depend on `loginResult`, and for one result also on `m_version`. The present code makes that decision and reads the fields in the same if chain, so the rule is only clear after going through every branch.

The chain also hides one outcome. A result of -10 with a version below 2 matches no branch, and neither does a negative code such as -5. In both cases the decoder reads nothing after the session id and returns true. That is intended, because the comment above the chain says so, but the code has no branch for it. Someone adding a new result code has to notice that falling off the end of the chain is itself a valid case.

I want the decision to be a value. A small file-local function takes the result and the version and returns one of four kinds: settlement fields, extra error, redirect, or none. The decoder then switches on that kind, and each case only reads. The combined test for a redirect lives in the function, and the case without further fields gets its own label. I leave out a default label on purpose, so that compilers with switch warnings enabled can point out a kind that is added later and not handled.

A smaller step would be to keep the chain and only give -20, -10 and 2 names. That would help with the bare numbers, but the empty outcome would still be implicit, and the decision would stay mixed with the reads. I could also move the reads into free functions per reply kind. However, `readString` and `readInt32` are protected helpers of the message frame, so free functions could not call them and would need their own versions, which would add duplication.

Calling the reader directly and chaining its reads into `m_loginData` looks shorter, but it is not equivalent. The reader's own `readString` leaves its target untouched when the length is 0 or less, whereas the helper starts from an empty string and returns that. If one message object ever decoded two replies, the direct form could keep old text in `lastSettlementDate` where the present form stores an empty string. I therefore keep the assignments through the helpers as they are.

Take a reply with `loginResult` -10 and `m_version` 4. At present the first two conditions fail, the third holds, and the decoder reads `redirectHost`, `redirectPort` and `redirectCommandPort`. With the new function the same inputs give `ReplyFields::Redirect`, and that case reads the same three fields in the same order. With -10 and version 1, the present chain matches nothing, while the function returns `ReplyFields::None` and its case just breaks. Both forms return true and leave the redirect fields alone.

On the request side, the authentication block writes its flag byte in both branches of an if: 1 before the three strings, or 0 in an else that exists only for that byte. The byte is always written and only its value depends on `m_authFlag`, so a single write ahead of the condition says this directly. With the flag set, the output is still 1 followed by `m_appid`, `m_authcode` and `m_productinfo`. With it clear, the output is still a single 0, and the address lists follow immediately.

The address limit is a similar, smaller matter. `writeAddressList` passes 127 to `qMin` and needs three comment lines to explain it in the middle of the function. I give the limit a name and move the explanation to it, next to the other protocol numbers. A list of 130 addresses still yields a count of 127 and the same warning, because `count` is still compared with `list.size()` afterwards. A list of 3 still yields 3.

All the new names stay in unnamed namespaces in this source file. The header has no need to know about them, since the function works on two plain integers and touches no member. The constructor and the accessors keep their signatures, so the trader code and the tests that create this message with its long argument list are not affected. The new function runs once per login reply, so its cost is irrelevant.

A truncated reply needs a moment of thought, because the reader throws when a field does not fit. The result and the session id are still stored before the kind is determined, and the fields within a case are assigned in the same order as today. A body that ends in the middle of the settlement fields therefore leaves the same partial data behind. The exception still passes out of this function to the guard in the message frame, since neither the switch nor the new function catches anything.

Tests should pin the bytes and the values rather than the structure. For requests, I would compare the encoded body with the authentication flag on and off, and with lists of 127 and 128 addresses. For replies, results 0, -20, -10 and -5 cover the four kinds at the version this class sends, which is 4. The -5 case should check that the fields after the session id keep their defaults. The existing message and round-trip tests probably cover part of this already, and they have to pass without any adjustment.

@@ -8,6 +8,19 @@
 #include "message/mrvtradeloginmessage.h"
 
 #include <easylogging++.h>
+
+namespace {
+// The largest value of the signed byte that holds an address count. With 130 addresses, 127 are
+// sent and a warning is logged; a larger count would turn negative in the cast and no longer match
+// the strings that follow.
+constexpr int maxAddressCount = 127;
+
+// The negative login results that bring fields of their own.
+constexpr qint32 redirectResult = -10;
+constexpr qint32 counterErrorResult = -20;
+// The first version whose redirect reply carries the redirect fields.
+constexpr qint8 redirectMinVersion = 2;
+} // namespace
 
 // The session id passed to the base is 0, as the login reply is what brings one, in newSessionID.
 MRVTradeLoginMessage::MRVTradeLoginMessage(qint8 clientType, const QString &accountName,
@@ -43,15 +56,28 @@
 // The count is one signed byte; the lists hold a handful of addresses, more are not sent.
 void writeAddressList(MRVByteBufWriter &writer, const QStringList &list)
 {
-    // 127 is the largest value of a signed byte. With 130 addresses, 127 are sent and the warning
-    // is logged; a larger count would turn negative in the cast and no longer match the strings
-    // that follow.
-    const int count = qMin(list.size(), 127);
+    const int count = qMin(list.size(), maxAddressCount);
     if (count < list.size())
         LOG(WARNING) << QStringLiteral("地址列表过长，只发送前%1个").arg(count);
     writer.writeInt8(static_cast<qint8>(count));
     for (int i = 0; i < count; ++i)
         writer.writeString(list.at(i));
+}
+
+// The fields that follow the session id in a reply.
+enum class ReplyFields { None, Settlement, ExtraError, Redirect };
+
+// A redirect before redirectMinVersion and any other negative result, such as -5, bring no
+// further fields.
+ReplyFields replyFieldsFor(qint32 loginResult, qint8 version)
+{
+    if (loginResult >= 0)
+        return ReplyFields::Settlement;
+    if (loginResult == counterErrorResult)
+        return ReplyFields::ExtraError;
+    if (loginResult == redirectResult && version >= redirectMinVersion)
+        return ReplyFields::Redirect;
+    return ReplyFields::None;
 }
 } // namespace
 
@@ -65,13 +91,11 @@
     writeString(writer, m_reservedText);
     // The byte 1 announces three more strings and the byte 0 none. The address lists start right
     // after, so flag and strings must change together.
+    writeInt8(writer, m_authFlag ? 1 : 0);
     if (m_authFlag) {
-        writeInt8(writer, 1);
         writeString(writer, m_appid);
         writeString(writer, m_authcode);
         writeString(writer, m_productinfo);
-    } else {
-        writeInt8(writer, 0);
     }
     writeAddressList(writer, m_frontAddresses);
     writeAddressList(writer, m_relayAddresses);
@@ -82,21 +106,24 @@
     // errorID is not looked at: the body says how the login went.
     m_loginData.loginResult = readInt32(reader);
     m_loginData.newSessionID = readInt32(reader);
-    // Results of 0 or more bring the settlement fields, -20 an extra error code and text, and -10
-    // a redirect, which is read only from version 2 on. With -10 and version 1, or with another
-    // negative code such as -5, reading stops after the session id and the other fields stay
-    // untouched.
-    if (m_loginData.loginResult >= 0) {
+    switch (replyFieldsFor(m_loginData.loginResult, m_version)) {
+    case ReplyFields::Settlement:
         m_loginData.lastSettlementDate = readString(reader);
         m_loginData.lastSettlementTime = readString(reader);
         m_loginData.settlementInfo = readString(reader);
-    } else if (m_loginData.loginResult == -20) {
+        break;
+    case ReplyFields::ExtraError:
         m_loginData.loginErrorIDExtra = readInt32(reader);
         m_loginData.loginMessageExtra = readString(reader);
-    } else if (m_loginData.loginResult == -10 && m_version >= 2) {
+        break;
+    case ReplyFields::Redirect:
         m_loginData.redirectHost = readString(reader);
         m_loginData.redirectPort = readInt32(reader);
         m_loginData.redirectCommandPort = readInt32(reader);
+        break;
+    case ReplyFields::None:
+        // Reading stops after the session id and the other fields stay untouched.
+        break;
     }
     return true;
 }
